The menu dialog's key-sequence test stops at the simple cases. It does not check what is answered after a key press that the end of the choices ignores, or what back answers once the highlight has moved. No sequence shows the dialog again while a question is still open, so a stale highlight, mode or message could slip through, and with it the wrong answer to a destructive question. Please cover these cases, including an empty message shown over an open question. The existing checks should stay, and the dialog itself should not change.

The table in `MovesConfirmAndBackAnswerByMode` pairs a mode with a string of keys and compares the sounds, the page's messages, the visibility and the choice afterwards. For mode 1 it has "L" and "RR" for a press at either end, "C" and "RC" for a confirm, and "B" for back straight after opening. Mode 2 has "C", "R", "LC" and "B". Each of these rules is checked mostly alone, and the places where two of them meet are left open.

The first gap is a confirm after an ignored press. "L" shows that left on the first choice makes no sound and leaves the choice at 0, but the sequence ends there and nobody asks what confirm then sends. I want "LC" to give "UISound MenuConfirm" and "main Notify 47 0", and "RRC" to give one "UISound MenuMove", then the confirm sound and "main Notify 48 0". In mode 2, "RC" does the same at the second choice, while "LL" checks that the far end stops the highlight too when the dialog opens on the other side.

The second gap is back after a move. Both present "B" cases press it while the highlight stands where `Show` put it, so they cannot tell whether a move affects what back sends. "RB" in mode 1 and "LB" in mode 2 should both send 48, with the choice staying at 1 and 0 respectively. The second one matters most, because the highlight is then on the first choice and an answer derived from the highlight would be 47. According to the dialog's header, mode 2 exists for questions whose first answer destroys something, so that mistake would be costly.

The third gap is a `Show` over a question that is still open. The loop can press keys but has no way to show the dialog again, so a table row cannot say it. I extend the key alphabet with the digits 0, 1 and 2, each of which calls `Show` in that mode. This fits the existing string notation, and the failure trace already prints the mode and the keys, so a failing case explains itself. A second table with its own loop would repeat the key switch and the log filter for little gain.

Take "R1C" in mode 1 as an example. In the present switch the '1' falls into `default` and does nothing, so the sequence acts like "RC": a move sound, a confirm sound, "main Notify 48 0" and choice 1. With the digit understood, the second `Show` puts the highlight back on the first choice, and the confirm gives "UISound MenuConfirm" and "main Notify 47 0" with choice 0. "L2C" in mode 2 mirrors it: the highlight returns to the second choice and the answer is 48.

Changing the mode while open needs its own cases. "R0B" goes from a moved choice to the single button, where back must do nothing, so the dialog stays visible with choice 0 and nothing is heard. "R0C" must send 46 there, whatever the highlight was before. "1B" from mode 0 goes the other way: back now closes the dialog and sends 48. "2C" from mode 0 confirms that the safe start on the second choice also holds when the dialog is already open.

I clear the log after a digit's `Show`. The header does not say whether `Show` itself makes a sound, and this table is about what the keys cause, so I do not want to pin that down by accident. The consequence is that the `heard` column means everything since the last `Show`, and I say so beside the field. In "R1C" the move sound before the digit is therefore not expected.

The table passes the same "?" every time, so it cannot notice an old message left standing. A short separate test handles that. It opens "Quit?" in the safe mode, replaces it with "Saved." in the single mode, and then shows an empty text in the choice mode. The empty text is the interesting input, since code that treated it as nothing to set would leave "Saved." on the screen. The dialog must hold the empty text and still be visible and active.

That test ends with one confirm and counts the page's messages: one "main Notify 47 0" and none with 46 or 48. Three questions have been shown by then, in three modes, and only the last may be answered by that key. The counts cover only what follows the last `Show`, because the log is cleared just before the confirm.

I leave out keys pressed on a closed dialog, left and right in mode 0, and a null message. The header does not settle what those do, and a test should not turn a guess into a rule. Everything I do expect follows from the documented modes, stops and answers, so the new checks should hold with the dialog exactly as it is, and the existing rows keep their expectations.

@@ -123,13 +123,13 @@
     }
 }
 
-// Key sequences after Show: L left, R right, C confirm, B back. What the page heard, the sounds, and the
-// dialog afterwards.
+// Key sequences after Show: L left, R right, C confirm, B back; a digit shows the dialog again, still open,
+// in that mode. What the page heard, the sounds, and the dialog afterwards.
 TEST_F(MenuDialogTest, MovesConfirmAndBackAnswerByMode) {
     struct Case {
         int32_t mode;
         const char* keys;
-        std::vector<std::string> heard;         // the sounds and the page's messages, in order
+        std::vector<std::string> heard;         // the sounds and the page's messages since the last Show, in order
         bool visible;
         int32_t choice;
     };
@@ -144,6 +144,9 @@
         {1, "L", {}, true, 0},
         {1, "RR", {"UISound MenuMove"}, true, 1},
         {1, "RLL", {"UISound MenuMove", "UISound MenuMove"}, true, 0},
+        // A press that the end ignored does not disturb the answer that follows it.
+        {1, "LC", {"UISound MenuConfirm", "main Notify 47 0"}, false, 0},
+        {1, "RRC", {"UISound MenuMove", "UISound MenuConfirm", "main Notify 48 0"}, false, 1},
         {1, "C", {"UISound MenuConfirm", "main Notify 47 0"}, false, 0},
         {1, "RC", {"UISound MenuMove", "UISound MenuConfirm", "main Notify 48 0"}, false, 1},
         {1, "B", {"UISound MenuBack", "main Notify 48 0"}, false, 0},
@@ -152,6 +155,19 @@
         {2, "R", {}, true, 1},
         {2, "LC", {"UISound MenuMove", "UISound MenuConfirm", "main Notify 47 0"}, false, 0},
         {2, "B", {"UISound MenuBack", "main Notify 48 0"}, false, 1},
+        // The ends hold in mode 2 as well.
+        {2, "LL", {"UISound MenuMove"}, true, 0},
+        {2, "RC", {"UISound MenuConfirm", "main Notify 48 0"}, false, 1},
+        // Back after a move: still the second answer, and the highlight stays where it was moved.
+        {1, "RB", {"UISound MenuMove", "UISound MenuBack", "main Notify 48 0"}, false, 1},
+        {2, "LB", {"UISound MenuMove", "UISound MenuBack", "main Notify 48 0"}, false, 0},
+        // Shown again while open: the highlight starts afresh, and the keys answer by the new mode.
+        {1, "R1C", {"UISound MenuConfirm", "main Notify 47 0"}, false, 0},
+        {2, "L2C", {"UISound MenuConfirm", "main Notify 48 0"}, false, 1},
+        {1, "R0B", {}, true, 0},
+        {1, "R0C", {"UISound MenuConfirm", "main Notify 46 0"}, false, 0},
+        {0, "1B", {"UISound MenuBack", "main Notify 48 0"}, false, 0},
+        {0, "2C", {"UISound MenuConfirm", "main Notify 48 0"}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.keys);
@@ -165,6 +181,13 @@
             case 'R': dialog.OnRight(); break;
             case 'C': dialog.OnConfirm(); break;
             case 'B': dialog.OnBack(); break;
+            case '0':
+            case '1':
+            case '2':
+                // Cleared as after the first Show: only the keys that follow are compared.
+                dialog.Show(u"?", *key - '0');
+                log.Clear();
+                break;
             default: break;
             }
         }
@@ -194,6 +217,28 @@
     }
 }
 
+TEST_F(MenuDialogTest, ShowOverAnOpenDialogReplacesTheMessageAndOneConfirmAnswersOnce) {
+    cMenuDialog& dialog = Dialog();
+    dialog.Show(u"Quit?", cMenuDialog::MODE_CHOICE_SAFE);
+    ASSERT_EQ(Words(dialog.GetMessage()), u"Quit?");
+    dialog.Show(u"Saved.", cMenuDialog::MODE_SINGLE);
+    EXPECT_EQ(Words(dialog.GetMessage()), u"Saved.");
+    // An empty text is a message like any other: it takes the place of the old words, and the
+    // dialog stays open.
+    dialog.Show(u"", cMenuDialog::MODE_CHOICE);
+    EXPECT_EQ(Words(dialog.GetMessage()), u"");
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_TRUE(dialog.IsActive());
+
+    // Only the last question is answered, by its own mode.
+    log.Clear();
+    dialog.OnConfirm();
+    EXPECT_EQ(Count("main Notify 47 0"), 1);
+    EXPECT_EQ(Count("main Notify 46 0"), 0);
+    EXPECT_EQ(Count("main Notify 48 0"), 0);
+    EXPECT_FALSE(dialog.IsVisible());
+}
+
 TEST_F(MenuDialogTest, TheGroupReleasesTheDialogOnExitAndMakesItAgainOnTheNextVisit) {
     ASSERT_GT(cUIReleaseQueue::Get().GetCount(), 0);
     Back();                                     // to the title
